When the AVX-512 double-byte encoder looks up a stretch of text and any element in it lies above U+FFFF, it converts that stretch one character at a time. The characters before that element should get the vector path too, with the same bytes and counts.

The lookup kernel ORs all elements of its stretch into `units` and tests the result against 0xFFFF. If any lane exceeds that, it returns `encodeSlowly`, which runs `encodeDoubleUntil` from the start of the stretch. The test only says that such an element exists, not where it is. One emoji near the end therefore sends every ordinary character before it through the scalar loop. The same happens when the large value lies behind the 0 that ends the text, because `count` may reach past that 0.

The fallback protects the code table, which has no entries for values beyond U+FFFF apart from one closing 0. An element above U+FFFF has no code, so the encoder has to stop there anyway, and nothing behind it matters. It is enough to shorten `count` to the elements before the first such one and let the normal lookup run. I keep the OR test as it is, so ordinary text pays nothing extra, and search for the position only once the test has fired. Searching inside the OR loop would put a branch on every sixteen elements of all texts.

Take 200 elements with the first one above U+FFFF at index 150. Today all 150 before it go through `encodeDoubleUntil`. With the search, the step at 144 finds mask bit 6, `count` becomes 150, and the table lookups cover exactly those. For 'A', U+3042, U+1F600, where U+3042 has a two-byte code, both ways read 2 elements and write 3 bytes. If the large element comes first, `count` becomes 0 and both counts are 0, as now.

A 0, a backslash or a character without a code further forward should still stop the encoder first, since the remaining lookup probably treats these as it does for any other text. The calling loop probably recognises a stop by a read count below the stretch length, which still holds; that is worth checking. The scalar helper then has no use, nor does the `TextSteps.h` include that supplied its loop. Tests should compare against the plain kernel with a large element at index 0, around multiples of 16, behind a backslash and behind a 0.

@@ -6,7 +6,6 @@
 
 #include "codepage/Avx512Blocks.h"
 #include "codepage/TextEnd.h"
-#include "codepage/TextSteps.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -31,12 +30,16 @@
     return inRegister(table[static_cast<unsigned>(wc)]);
 }
 
-// One element after the other, for texts with some above U+FFFF.
-KernelProgress encodeSlowly(const wchar_t* src, std::size_t count, char* dst, const CodepageTables& tables)
-{
-    KernelProgress done = {0, 0};
-    encodeDoubleUntil(count, src, done.read, dst, done.written, tables);
-    return done;
+// How many elements stand before the first above U+FFFF, which has no code; all when there is none.
+TV_AVX512_STEP std::size_t lengthInTable(const wchar_t* src, std::size_t count)
+{
+    const __m512i most = _mm512_set1_epi32(0xFFFF);
+    for (std::size_t at = 0; at < count; at += 16) {
+        const unsigned above = _mm512_cmpgt_epu32_mask(loadWide(src + at, count - at), most);
+        if (above != 0)
+            return at + _tzcnt_u32(above);
+    }
+    return count;
 }
 
 // A block: the low bytes of its elements, and which of them are not ASCII.
@@ -108,7 +111,7 @@
     for (std::size_t at = 0; at < count; at += 16)
         units = _mm512_or_si512(units, loadWide(src + at, count - at));
     if (_mm512_cmpgt_epu32_mask(units, _mm512_set1_epi32(0xFFFF)) != 0)
-        return encodeSlowly(src, count, dst, tables);
+        count = lengthInTable(src, count); // nothing behind it is encoded
     const unsigned short* const table = tables.encodePair;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
